The custom first amount field ignores digits typed on an Arabic keyboard, and dropping the Arabic decimal separator can turn 12٫5 into 125. Arabic-Indic digits and that separator should be accepted and appear as ordinary 0-9 and a point, so Arabic-speaking customers can enter amounts correctly.

The loop in filterAmount copies a character into kept only if it lies between '0' and '9' or is '.'. The Arabic-Indic digits U+0660 to U+0669 and the Arabic decimal separator U+066B fail that test, so they vanish silently. With an empty previous text, typing "١٢" leaves kept empty, and because an emptied field is let through, the field stays blank. The separator case is worse: going from "12" to "12٫5" drops only the separator and yields "125", a valid number ten times too large.

I want to translate these characters before the existing test, not widen the test itself. If kept held Arabic digits, the decimal pattern and whatever reads the amount later would have to understand them too. Money::parse, for instance, documents plain forms such as "12.500". With the translation first, kept still holds only 0-9 and the point, so the pattern check can stay as it is. A small helper beside number suits this, since that is where loosely typed input is already read. I prefer explicit code points to a general Unicode digit lookup, because the need is the Arabic keyboard and a broader lookup would admit characters nobody has considered.

With the translation, "١٢" gives "12", and both "12٫5" and "١٢٫٥" give "12.5". Characters outside these two groups come back from the helper unchanged, so Latin digits, the point and stray letters are treated as they are today. The separator now counts as a point, so editing "1.2" to "1.2٫3" becomes "1.2.3" and falls back to "1.2", where today it becomes "1.23". That matches how a second Latin point is already handled.

The unit tests already compare filterAmount against expected texts, so new cases belong there: digits alone, the separator between Latin digits, a fully Arabic amount, and a second separator that keeps the previous text. The two end digits, U+0660 and U+0669, are worth pinning to "0" and "9", because an off-by-one in the range would show there first.

@@ -26,6 +26,18 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// An Arabic keyboard types the digits U+0660 to U+0669 and the decimal separator U+066B. They are
+// turned into 0 to 9 and the point; any other character comes back as it is.
+QChar latinForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u == 0x066B)
+        return QLatin1Char('.');
+    return c;
 }
 } // namespace
 
@@ -68,9 +80,12 @@
 QString filterAmount(const QString &previous, const QString &edited)
 {
     QString kept;
-    for (const QChar c : edited)
+    // Translated first, so that the kept text is always made of 0-9 and the point.
+    for (const QChar typed : edited) {
+        const QChar c = latinForm(typed);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             kept += c;
+    }
     // The pattern accepts half-typed numbers such as "12." and ".5", so typing isn't blocked
     // midway. After "1.2", an edit to "1.2.3" fails and "1.2" stays. An emptied field is let
     // through before the pattern is tried.
